ChangedRegions does far more work than its answer needs. Where the two snapshots differ, it handles each differing pixel separately, even when whole rows changed. With a positive Gap, it also examines each column of every row that an earlier change still reaches, even if only one pixel changed. Large repaints and large gaps therefore cost much more than they should.

The time should follow the number of separate runs of changed pixels. Only the excluded-area test may still go pixel by pixel. Regions, pixel counts, record order, return values and traces must stay exactly as they are.

The grouping itself looks correct to me. Two changed pixels belong together when their g x g squares touch or overlap, and the code computes that faithfully. What is wrong is how much work it does to get there. Two loops work at the finest possible grain although their input arrives in long runs, so I treat this as a performance defect whose repair must not alter any answer.

The first loop is the one that empties the difference mask. It takes one bit at a time with `__builtin_ctzll`, clears it, divides the pixel index by `width`, tests the excluded areas, compares the row and then either extends `changed.back()` or pushes a new `Run`. When a window is repainted, nearly all 64 bits of each mask are set, so each pixel pays for a division and several branches only to move `m_B` by one.

The second loop is in `GapGrouping::row`, when `m_G` is above 1. It keeps `m_LastRow`, one 64-bit row number per column, and scans all `m_Width` entries for each row it is given. `flush` also hands over the unchanged rows between two changes, as long as a square still reaches them, so the scan is repeated on rows where nothing changed at all.

A small case shows the cost. Take a width of 3840, a Gap of 50 and two changed pixels, at column 10 of row 0 and column 10 of row 40. Here `m_G` is 51, so all 41 rows from 0 to 40 are scanned, which makes 157,440 column visits. Each row yields the same single run of squares, columns 10 to 60. The scan rediscovers one fact 41 times.

For this second loop I want to store the same information by span: a range of neighbouring columns together with the row on which they last changed. Spans are disjoint and ordered left to right, so building the squares is one pass over them. A span's squares cover its own columns and the `m_G - 1` columns after its end, clipped to the snapshot. In the example each row then visits one span, and the run of squares is still 10 to 60.

Keeping the spans current is the delicate part. On each row, spans whose row is older than `y - m_G + 1` are dropped, which is the same threshold the column scan uses. The row's changed runs then take over their columns, and older spans are cut around them. For instance, with a span over columns 0 to 100 from row 5 and a change at column 50 on row 6, the result is 0 to 49 from row 5, 50 from row 6 and 51 to 100 from row 5.

A changed run can also cover several older spans, or begin before one and end inside it. I handle this by carrying the first column not yet dealt with across spans, so an older span can never give back columns that a newer run has taken. A run of 10 to 50 over spans 5 to 20 and 30 to 60 has to produce 5 to 9, 10 to 50 and 51 to 60. Runs to the right of every surviving span are appended at the end.

The result matches the per-column scan because a later change in a column reaches at least as far down as an earlier one, so only the latest row matters, and that is exactly what `m_LastRow` holds now. Inside a span no break between squares can occur, since `m_G` is at least 2 there. Between spans, the test against `reach + 1` is the one already in use, so squares that merely touch still merge.

I considered keeping the column array and narrowing the scan to the leftmost and rightmost live columns. That would help the two-pixel example, but one change at each edge of the snapshot would bring back the full width. Spans do not have that weakness. Because they are disjoint and never empty, there can be no more of them than there are columns, so a noisy picture stays within the same order of work as today.

For the mask loop, adding the lowest set bit to the mask carries through the lowest run of ones into the bit just past it. The trailing zero count of that sum gives the end of the run, and combining it with the mask clears the run. With a mask of 0x6E the sum is 0x70, so the run is bits 1 to 3 and 0x60 remains. If the run reaches bit 63 the sum wraps to zero, and `__builtin_ctzll(0)` is undefined, so that case must take `kDiffBlock` as the end instead.

Blocks of 64 pixels ignore row boundaries, so a run may span several rows and has to be split. With a width of 100 and a fully different second block, pixels 64 to 127 take 64 passes through the present loop. By runs, they become columns 64 to 99 of row 0 and columns 0 to 27 of row 1. The part on row 0 still joins a run that ended at column 63, because the `m_B + 1` comparison stays. A snapshot narrower than a block simply gives more parts.

Excluded areas remain a per-pixel question, because `covers` answers for a single column. When `areas` is not empty, each differing column is therefore still tested, and the ones outside go to the same gathering step one by one, where neighbours join again. A row whose differences are all excluded must not become the current row, exactly as today. Rows also still reach `covers` in increasing order, which it requires.

The handover of a finished row stays in the same order: `flush` for the rows before it, then `grouping.row`, then `done`. Moving that into a local lambda lets both the whole-run path and the excluded-area path share it. The last row keeps its separate handover after the loop. The memory for `m_LastRow` goes away, and the spans use the same `Vector`, so a failed allocation surfaces in the same way.

Tests should compare the records with a brute-force grouping by Chebyshev distance over small random pictures. The widths should include 1, 63, 64, 65 and 100, and the gaps should include 0, 1 and one larger than the picture. Fixed cases should cover a fully changed picture, a newer run that cuts an older span in two, one that covers several spans, and pixels exactly `Gap + 1` and `Gap + 2` apart. An excluded area in the middle of a changed row completes the set, because it exercises the path that still goes column by column.

@@ -21,9 +21,11 @@
 // regions are the 8-connected regions of the union of those squares, each counting only its
 // changed pixels. Two squares that touch do so in a row and a column no later than both of their
 // starts, so the union is needed only up to the last changed row, and within the snapshot.
+// The columns are kept as spans that last changed on the same row, so that a row costs as much as
+// it has spans, however wide it is.
 class GapGrouping {
   public:
-    GapGrouping(int32_t width, int64_t g) : m_Width(width), m_G(g), m_LastRow(g > 1 ? static_cast<size_t>(width) : 0, kNever) {}
+    GapGrouping(int32_t width, int64_t g) : m_Width(width), m_G(g) {}
 
     // Row y with its changed runs (possibly none); rows come in increasing order.
     void row(int32_t y, const Vector<Run>& changed) {
@@ -33,21 +35,18 @@
             for (const Run& r : changed) m_Labels.count(m_Labels.addRun(r.m_A, r.m_B), r.m_A, r.m_B);
             return;
         }
-        for (const Run& r : changed)
-            std::fill(m_LastRow.begin() + r.m_A, m_LastRow.begin() + r.m_B + 1, int64_t{y});
+        advance(y, changed);
         if (!changed.empty()) m_LastChanged = y;
         if (int64_t{y} - m_LastChanged >= m_G) return;  // no square reaches this row
-        // The squares' columns on this row: each column whose square reaches it covers g columns.
-        const int64_t since = int64_t{y} - m_G + 1;
+        // The squares' columns on this row: those of a span cover it and the g - 1 columns after it.
         m_Squares.clear();
         int64_t reach = -1, start = 0;
-        for (int32_t x = 0; x < m_Width; ++x) {
-            if (m_LastRow[static_cast<size_t>(x)] < since) continue;
-            if (x > reach + 1) {
+        for (const Span& s : m_Spans) {
+            if (s.m_A > reach + 1) {
                 if (reach >= 0) m_Squares.push_back(Run{static_cast<int32_t>(start), static_cast<int32_t>(reach)});
-                start = x;
-            }
-            reach = std::min<int64_t>(std::max<int64_t>(reach, x + m_G - 1), m_Width - 1);
+                start = s.m_A;
+            }
+            reach = std::min<int64_t>(s.m_B + m_G - 1, m_Width - 1);  // spans come left to right
         }
         if (reach >= 0) m_Squares.push_back(Run{static_cast<int32_t>(start), static_cast<int32_t>(reach)});
         m_Labels.beginRow(y);
@@ -64,10 +63,35 @@
     Vector<Region> regions() { return m_Labels.regions(); }
 
   private:
+    // The columns m_A..m_B, whose last change is on row m_Row.
+    struct Span {
+        int32_t m_A, m_B, m_Row;
+    };
+    // Brings the spans to row y: drops those whose squares end above it and gives the columns of its
+    // changed runs to new spans, cutting the older ones around them.
+    void advance(int32_t y, const Vector<Run>& changed) {
+        const int64_t since = int64_t{y} - m_G + 1;
+        m_Kept.clear();
+        size_t k = 0;
+        int32_t next = 0;  // the first column not yet dealt with
+        for (const Span& s : m_Spans) {
+            if (s.m_Row < since) continue;
+            next = std::max(next, s.m_A);
+            for (; k < changed.size() && changed[k].m_A <= s.m_B; ++k) {
+                if (next < changed[k].m_A) m_Kept.push_back(Span{next, changed[k].m_A - 1, s.m_Row});
+                m_Kept.push_back(Span{changed[k].m_A, changed[k].m_B, y});
+                next = std::max(next, changed[k].m_B + 1);
+            }
+            if (next <= s.m_B) m_Kept.push_back(Span{next, s.m_B, s.m_Row});
+        }
+        for (; k < changed.size(); ++k) m_Kept.push_back(Span{changed[k].m_A, changed[k].m_B, y});
+        m_Spans.swap(m_Kept);
+    }
+
     static constexpr int64_t kNever = INT64_MIN / 4;
     int32_t m_Width;
     int64_t m_G;
-    Vector<int64_t> m_LastRow;  // per column, the last row with a change there
+    Vector<Span> m_Spans, m_Kept;  // disjoint, left to right; m_Kept is advance()'s scratch
     int64_t m_LastChanged = kNever;
     Vector<Run> m_Squares;
     RegionLabeler m_Labels;
@@ -121,30 +145,47 @@
                 grouping.row(static_cast<int32_t>(y), {});
             if (upTo > done) done = upTo - 1;
         };
+        // Gathers the changed pixels a..b of row y; they come in row order.
+        auto gather = [&](int32_t y, int32_t a, int32_t b) {
+            if (y != row) {
+                if (row >= 0) {
+                    flush(row);
+                    grouping.row(static_cast<int32_t>(row), changed);
+                    done = row;
+                }
+                changed.clear();
+                row = y;
+            }
+            if (!changed.empty() && changed.back().m_B + 1 == a)
+                changed.back().m_B = b;
+            else
+                changed.push_back(Run{a, b});
+        };
         for (size_t block = 0; block < blocks;) {
             uint64_t mask = 0;
             block = K.m_NextDifferenceBlock(s1->m_pPixels, s2->m_pPixels, n, block, &mask);
             if (block >= blocks) break;
             const size_t base = block++ * kDiffBlock;
             while (mask) {
-                const size_t i = base + static_cast<size_t>(__builtin_ctzll(mask));
-                mask &= mask - 1;
-                const int64_t y = static_cast<int64_t>(i / width);
-                const int32_t x = static_cast<int32_t>(i - static_cast<size_t>(y) * width);
-                if (!areas.empty() && areas.covers(static_cast<int32_t>(y), x)) continue;
-                if (y != row) {
-                    if (row >= 0) {
-                        flush(row);
-                        grouping.row(static_cast<int32_t>(row), changed);
-                        done = row;
+                // The lowest run of set bits: adding its first bit carries into the bit past its end,
+                // or out of the mask when the run ends with the block.
+                const uint64_t past = mask + (mask & (~mask + 1));
+                const size_t first = base + static_cast<size_t>(__builtin_ctzll(mask));
+                const size_t end = base + (past ? static_cast<size_t>(__builtin_ctzll(past)) : kDiffBlock);
+                mask &= past;
+                for (size_t i = first; i < end;) {  // the run may go on into the next rows
+                    const size_t rowStart = i / width * width, stop = std::min(end, rowStart + width);
+                    const int32_t y = static_cast<int32_t>(i / width);
+                    const int32_t a = static_cast<int32_t>(i - rowStart);
+                    const int32_t b = static_cast<int32_t>(stop - rowStart) - 1;
+                    i = stop;
+                    if (areas.empty()) {
+                        gather(y, a, b);
+                        continue;
                     }
-                    changed.clear();
-                    row = y;
+                    for (int32_t x = a; x <= b; ++x)
+                        if (!areas.covers(y, x)) gather(y, x, x);
                 }
-                if (!changed.empty() && changed.back().m_B + 1 == x)
-                    changed.back().m_B = x;
-                else
-                    changed.push_back(Run{x, x});
             }
         }
         if (row >= 0) {
